When JSON output fails, the error can name the wrong cause. `print_json` and `print_json_text` may report an errno value left over from an earlier step that succeeded, instead of the cause of the write that failed. A caller with its own sink can also be told "JSON member written outside an object" by `json_field_u64` or `json_field_opt_string`, although the real trouble is that the sink failed while a value was being written. A failed write should be reported by its own cause, with EIO where the stream gives none. Successful output, message texts and the "write JSON" context stay unchanged.

The printers learn the cause of a failed stream write from errno, because a `std::ostream` only says that it failed. Both `print_json` and `print_json_text` set errno to zero once, at their start. The lambda in `stream_sink` then reads errno whenever `out` is in a failed state, and `finish_print` reads it again after the final line feed. The comment in `stream_sink` relies on callers having reset errno, but that reset covers only the time before the first piece goes out.

A value can reach the sink in several pieces, and other work happens between them. A library call that succeeds is still allowed to leave errno nonzero, so the value read after a failed write may come from an earlier write that succeeded. `print_json_text` is more exposed, since it reads the whole document after the reset. Number parsing in the standard C functions sets ERANGE for a value out of range, and the reader of JSON text probably goes through such functions; that still has to be checked, but the fix does not depend on it.

As an example, take a stream buffer that accepts the first piece and leaves errno at ENOTTY, then refuses the second piece without touching errno. The present lambda sees a failed `out` and a nonzero errno, so it returns `Error::os(ENOTTY)`, and the user reads about a terminal ioctl under "write JSON". With errno cleared immediately before each write, the second call finds zero after the refusal and returns `Error::os(EIO)`. If the second write fails with ENOSPC, the result is ENOSPC under the present code and under the new code.

I therefore put the reset, the operation and the check of `out` into one small function, `stream_step`, which the sink and `finish_print` both use. Adding a second `errno = 0` inside the lambda would repair the pieces but leave the line feed exposed, and the rule would still be spread over several functions. With the three parts together, the resets at the start of `print_json` and `print_json_text` have no purpose any more, so they go.

In `finish_print` I treat the line feed and the flush as two steps. If they shared one, an errno left by a successful `put` could still be blamed for a failing `flush`. The consequence is that `flush` is no longer called after a failed `put`. That loses nothing worth keeping, because the stream is already in a failed state and the function returns an error either way. The "write JSON" context still applies only to `w.flush()`, and a failure of the line feed or of the stream flush remains the bare operating-system error.

The second wrong cause comes from `JsonWriter::value`. When `flush_when_full` fails, the loop returns with its containers still open, as its own comment says. That is harmless for `print_json`, where `finish_print` asks for the stored failure straight away. It is not harmless for a caller with its own sink that goes on to write further members of the enclosing object.

Suppose the sink refuses everything and the caller opens an object, writes the key "items", passes a large array to `value`, and then calls `json_field_u64` for "checked_at". The array is still the innermost container, so `expecting_key` is false and `check_member_position` returns "JSON member written outside an object". The caller placed the member correctly, yet the error accuses it of a mistake and hides the failed write. Once `value` restores the depth it found, the position check passes, the field call succeeds, and the next `flush` returns the sink's own error.

To restore the depth I record `stack_.size()` before the root is opened and resize the stack to that number on failure. Calling the normal closing functions instead would append brackets that the failed sink never receives. Resizing is safe here because the frames above the recorded depth all belong to this call. A key that preceded the value is already consumed when the root is written, so no pending key survives the return.

`value` is not the only producer that can stop halfway. The reader of JSON text uses `flush_when_full` to decide whether to continue, so it probably leaves containers open in the same way. For that reason `check_member_position` now asks the writer for a stored failure before it calls the position wrong. It has to take a non-const `JsonWriter&` for this, which both field functions already hold. A field call still fails only when no key is expected; only the choice of error differs. With a healthy sink, this call may hand over a full buffer, which is ordinary flushing.

Tests should pin down the ENOTTY case with such a stream buffer and expect `os_code()` to be EIO, along with a case where the refused write sets ENOSPC itself. Another should make a stream refuse only the final flush after a `put` that leaves errno set, and expect a bare EIO without the "write JSON" context. For the writer, the "items" sequence should give a successful field call followed by the sink's failure from `flush`. A member written at top level without any sink must still give the "outside an object" error.

@@ -306,6 +306,8 @@
     const J* container;
     std::size_t next;
   };
+  // The depth of the caller's own containers: every frame above it is opened by this call.
+  const std::size_t outer_depth = stack_.size();
   std::vector<Open> open;
   // Containers are opened and pushed instead of recursed into; the loop below then feeds their
   // members one at a time.
@@ -329,9 +331,14 @@
   };
   scalar_or_open(root);
   while (!open.empty()) {
-    // Flushing is checked between items. On a sink failure the loop stops with containers still
-    // open, and the stored failure is what the next flush, the one in finish_print, reports.
-    if (!flush_when_full()) return;
+    // Flushing is checked between items. On a sink failure the loop stops, and the stored failure
+    // is what the next flush, the one in finish_print, reports. The containers opened here are
+    // dropped without their closers, which the sink would not receive. The caller is then back at
+    // its own depth, and a member it writes next is not mistaken for one outside an object.
+    if (!flush_when_full()) {
+      stack_.resize(outer_depth);
+      return;
+    }
     Open& top = open.back();
     const J& c = *top.container;
     if (c.is_object()) {
@@ -373,13 +380,21 @@
 
 namespace {
 
+// Runs one operation on `out` and reports its failure. A stream only says that it failed, so the
+// cause is taken from errno. Calls that succeed may set errno as well, so it is cleared right
+// before the operation: a value left by an earlier piece, or by reading the text, is not reported.
+// EIO is used when the operation set no errno, as when the stream had already failed before it.
+template <class Step>
+Status stream_step(std::ostream& out, Step step) {
+  errno = 0;
+  step();
+  if (!out) return Error::os(errno != 0 ? errno : EIO);
+  return {};
+}
+
 JsonWriter::Sink stream_sink(std::ostream& out) {
   return [&out](std::string_view bytes) -> Status {
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The failed write's cause is taken from errno, and EIO is used when errno is zero. Callers
-    // reset errno first so that a stale value is not reported.
-    if (!out) return Error::os(errno != 0 ? errno : EIO);
-    return {};
+    return stream_step(out, [&] { out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())); });
   };
 }
 
@@ -389,23 +404,20 @@
   // Only a failure in writing the value gets the "write JSON" context; a failure of the line feed
   // below is the bare OS error.
   if (Status s = w.flush(); !s) return std::move(s).error().context("write JSON");
-  out.put('\n');
-  out.flush();
-  if (!out) return Error::os(errno != 0 ? errno : EIO);
-  return {};
+  // Two steps, so that an errno left by a successful put is not taken for the flush's cause.
+  ORVEL_TRY(stream_step(out, [&] { out.put('\n'); }));
+  return stream_step(out, [&] { out.flush(); });
 }
 
 }  // namespace
 
 Status print_json(std::ostream& out, const nlohmann::ordered_json& v) {
-  errno = 0;
   JsonWriter w(JsonWriter::Style::kPretty, stream_sink(out));
   w.value(v);
   return finish_print(out, w);
 }
 
 Status print_json_text(std::ostream& out, std::string_view text) {
-  errno = 0;
   JsonWriter w(JsonWriter::Style::kPretty, stream_sink(out));
   ORVEL_TRY(write_json_text(w, text));
   return finish_print(out, w);
@@ -413,10 +425,13 @@
 
 namespace {
 
-Status check_member_position(const JsonWriter& w) {
+Status check_member_position(JsonWriter& w) {
   // Checked first so that json_field_* never call key() without an object frame to write into.
-  if (!w.expecting_key()) return Error("JSON member written outside an object");
-  return {};
+  if (w.expecting_key()) return {};
+  // Writing that stopped at a failed sink can leave containers open. The wrong position is then
+  // only a consequence, and the sink's failure is the error to report.
+  ORVEL_TRY(w.flush_when_full());
+  return Error("JSON member written outside an object");
 }
 
 }  // namespace
